The tests for the text made from a person's names are awkward to read. Tests that compare the rendered text themselves still build a whole table case, with a null expected text that is never used. The first, second, common and nick names go in as four positional pointers, so a reader must count nulls to see which name is present. The two table-driven tests also repeat one loop, and only one of them traces the name order. Make each call state just its format, name order and present names, and have both tables checked and traced alike. Every existing check must stay.

The cause of the awkwardness is the signature of `render_name`. It takes a `NAME_CASE`, which holds a format, a flag for the family name order and an expected text, but it only uses the first two. The comment on `expected` admits this: the field is null where a test compares the rendered text itself, and `render_name` does not use it. A parameter type that needs such a comment carries more than the function wants.

The cost shows up in the tests that loop over plain format strings. Each of them builds a `NAME_CASE` whose last member is `nullptr`, only to have something to pass. There are five such objects: `c` in the test of lone names, `c` and `left_out` in the nick name test, and `plain` and `c` in the test without any name. None of them is a case in the sense of the tables, because the expected text sits in the `EXPECT_EQ` beside it.

The second problem is the four name pointers. A call such as `render_name(c, nullptr, nullptr, &name, nullptr)` means that only a common name is present, but a reader has to count positions to learn that. All four parameters have the type `const STRING*`, so swapping two of them compiles without complaint and quietly tests a different combination. In a test whose whole point is which name is present, the call should say it directly.

I therefore give `render_name` the format and the flag as plain parameters and group the four pointers in a small aggregate, `NAME_PARTS`, whose members default to null. Calls then use designated initialisers, for example `{ .common = &name }`, and mention only the names that exist. The string header already uses `requires` clauses and `std::same_as`, so the program is built as C++20 and designated initialisers are available. Their order must follow the declaration order, which is first, second, common and nick, the same order that `person_name_text` takes.

A smaller step would be to keep the four positional pointers and only replace the `NAME_CASE` parameter. That removes the dummy objects but leaves the counting of nulls, which is the harder part to read. I could also write a wrapper for each combination, such as one for a lone common name, but the tests use too many combinations for that to pay off. One aggregate covers them all, including the call with no names at all, which becomes `{}`.

With `NAME_CASE` out of `render_name`, its `expected` member is set wherever the struct is still used, so the comment about null no longer applies and goes. The two tests that do have tables run the same loop: trace the case, render it, compare with `c.expected`. I move that loop into `expect_name_cases`, a template over the array length so that the tables can be passed as they are. `NAME_CASE` then has one clear use, as a row of such a table.

The two loops differ in one detail. The one for a first and a second name traces the quoted format and the flag, while the one with the common name traces only the format. The shared function keeps the fuller trace. A failure in the common name table therefore also reports the name order, which is false in the rows I see there. This changes only the text of a failure message. The reported line of a failed comparison will lie inside the shared function, but the trace and the test name still identify the case, since each test calls it once.

Take the common name row `{ "full", false, u"Edson Nascimento" }`. At present the loop passes the row, `&first`, `&second`, `&common` and a null nick name, and `render_name` calls `person_name_text` with those pointers, `"full"` and false. With the new lines, `expect_name_cases` passes `"full"`, false and a `NAME_PARTS` whose `nick` is null by default, so the call receives the same seven arguments and the expected text is still `u"Edson Nascimento"`. For a lone common name with the format `"surname"` and the flag true, the arguments are three nulls and `&name` both before and after, and the result must be `u"Pelé"` either way.

The edge cases need care because null and empty mean different inputs even where they give the same result. The check that empty texts count as missing must keep passing pointers to `empty`, so its initialiser names all four members instead of relying on the defaults. The plain format is likewise checked once with `{}` and once with four pointers to `empty`. The lone second name stays excluded under `"first"`, exactly as the surrounding `if` has it today.

Nothing outside these tests has to change, because `person_name_text` keeps its signature and is called with the same values. The preset text `"unchanged"` and the `EXPECT_FALSE` on the answer stay in `render_name`, so every rendering still checks both. No new case is needed, since the existing comparisons already pin the behaviour. What I have to verify is that each one survives with its format, flag, names and expected text intact.

@@ -472,18 +472,34 @@
 struct NAME_CASE {
     const char* format;
     bool family_name_first;
-    // Null where a test compares the rendered text itself; render_name does not use it.
     const char16_t* expected;
 };
 
-std::u16string render_name(const NAME_CASE& c, const STRING* first, const STRING* second, const STRING* common,
-    const STRING* nick)
+// The names a person has. A test sets only those that are present; the others stay null.
+struct NAME_PARTS {
+    const STRING* first = nullptr;
+    const STRING* second = nullptr;
+    const STRING* common = nullptr;
+    const STRING* nick = nullptr;
+};
+
+std::u16string render_name(const char* format, bool family_name_first, const NAME_PARTS& names)
 {
     // The preset text shows whether the call wrote anything. The answer cannot show it, since it
     // is false both when a text is produced and when the old one is left in place.
     STRING out = "unchanged";
-    EXPECT_FALSE(person_name_text(out, first, second, common, nick, c.format, c.family_name_first));
+    EXPECT_FALSE(person_name_text(out, names.first, names.second, names.common, names.nick, format, family_name_first));
     return text_of(out);
+}
+
+// Renders the same names for every case of a table and compares each text with the expected one.
+template <size_t COUNT>
+void expect_name_cases(const NAME_CASE (&cases)[COUNT], const NAME_PARTS& names)
+{
+    for (const NAME_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" " << c.family_name_first);
+        EXPECT_EQ(render_name(c.format, c.family_name_first, names), c.expected);
+    }
 }
 
 } // namespace
@@ -518,10 +534,7 @@
         { "first", true, u"Ana" },
         { "initial_surname", true, u"A Lima" },
     };
-    for (const NAME_CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" " << c.family_name_first);
-        EXPECT_EQ(render_name(c, &first, &second, nullptr, nullptr), c.expected);
-    }
+    expect_name_cases(cases, { .first = &first, .second = &second });
 }
 
 TEST(PERSON_NAME_TEXT, a_lone_name_shows_in_every_format)
@@ -533,16 +546,16 @@
     for (const char* format : formats) {
         for (bool family_name_first : { false, true }) {
             SCOPED_TRACE(testing::Message() << '"' << format << "\" " << family_name_first);
-            const NAME_CASE c = { format, family_name_first, nullptr };
-            EXPECT_EQ(render_name(c, nullptr, nullptr, &name, nullptr), u"Pelé") << "common name";
-            EXPECT_EQ(render_name(c, &name, nullptr, nullptr, nullptr), u"Pelé") << "first name";
+            EXPECT_EQ(render_name(format, family_name_first, { .common = &name }), u"Pelé") << "common name";
+            EXPECT_EQ(render_name(format, family_name_first, { .first = &name }), u"Pelé") << "first name";
             // An empty text has to count as absent, just like a null pointer. If it were taken as
             // a name, the empty common name or nick name would win over the first name.
-            EXPECT_EQ(render_name(c, &name, &empty, &empty, &empty), u"Pelé") << "empty texts are missing";
+            EXPECT_EQ(render_name(format, family_name_first, { .first = &name, .second = &empty, .common = &empty, .nick = &empty }), u"Pelé")
+                << "empty texts are missing";
             // A lone second name is the one combination for which no result is expected under
             // "first".
             if (std::string(format) != "first") {
-                EXPECT_EQ(render_name(c, nullptr, &name, nullptr, nullptr), u"Pelé") << "second name";
+                EXPECT_EQ(render_name(format, family_name_first, { .second = &name }), u"Pelé") << "second name";
             }
         }
     }
@@ -565,10 +578,7 @@
         { "full", false, u"Edson Nascimento" },
         { "reversed_nocomma_full", false, u"Nascimento Edson" },
     };
-    for (const NAME_CASE& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(render_name(c, &first, &second, &common, nullptr), c.expected);
-    }
+    expect_name_cases(cases, { .first = &first, .second = &second, .common = &common });
 }
 
 TEST(PERSON_NAME_TEXT, a_nick_name_wins_unless_the_format_leaves_it_out)
@@ -582,25 +592,21 @@
     const char* formats[] = { "", "full", "reversed", "surname", "first", "two_line", "reversed_initial" };
     for (const char* format : formats) {
         SCOPED_TRACE(format);
-        const NAME_CASE c = { format, false, nullptr };
-        EXPECT_EQ(render_name(c, &first, &second, nullptr, &nick), u"Aninha");
-    }
-    const NAME_CASE left_out = { "full-no_nick_name", false, nullptr };
-    EXPECT_EQ(render_name(left_out, &first, &second, nullptr, &nick), u"Ana Lima");
+        EXPECT_EQ(render_name(format, false, { .first = &first, .second = &second, .nick = &nick }), u"Aninha");
+    }
+    EXPECT_EQ(render_name("full-no_nick_name", false, { .first = &first, .second = &second, .nick = &nick }), u"Ana Lima");
 }
 
 TEST(PERSON_NAME_TEXT, without_any_name_only_the_plain_format_empties_the_text)
 {
     const STRING empty;
-    const NAME_CASE plain = { "", false, nullptr };
-    EXPECT_EQ(render_name(plain, nullptr, nullptr, nullptr, nullptr), u"");
-    EXPECT_EQ(render_name(plain, &empty, &empty, &empty, &empty), u"");
+    EXPECT_EQ(render_name("", false, {}), u"");
+    EXPECT_EQ(render_name("", false, { .first = &empty, .second = &empty, .common = &empty, .nick = &empty }), u"");
     // In these formats the output keeps its former content when there is nothing to show. A caller
     // that reuses a text must clear it first, or the previous person's name stays in it.
     const char* formats[] = { "full", "reversed", "surname", "first", "two_line", "initial_surname" };
     for (const char* format : formats) {
         SCOPED_TRACE(format);
-        const NAME_CASE c = { format, false, nullptr };
-        EXPECT_EQ(render_name(c, nullptr, nullptr, nullptr, nullptr), u"unchanged");
-    }
-}
+        EXPECT_EQ(render_name(format, false, {}), u"unchanged");
+    }
+}
